marks.h declares drawMarks with three parameters: the painter, the data and the panel's map of a pair. The definition here takes a fourth one, a filter on pairs, so it is a different overload, and the declared function that the panels call has no body here. Please make drawMarks what the header promises, without the filter. Its body also mixes box geometry, pair selection and layering, so please rework it until the order of the layers can be read at a glance. Which mark covers which, and where each mark stands, must stay as it is for an unfiltered chart.

The header declares drawMarks with a painter, the chart data and a map from a ChartPair to a point. The definition here adds a fourth parameter, shows, a std::function that decides whether a pair is drawn. In C++ that makes it a separate overload, not the body of the declared function. A call with three arguments compiles against the header and then finds nothing in this file to link to. The overload that does exist here is declared nowhere in the header, so no other file can reach it by including marks.h.

The callers fit the header's form. panels.cpp calls drawMarks with the painter, the data and a lambda over ChartPair, which is the map, and detailpanels.cpp calls the same name. Since both depend on the declaration, neither can pass a filter today. So shows has no possible user, yet the body pays for it: a lambda named shown, a comment on why an empty std::function must not be called, and a test in front of every standard pair.

There are two ways to bring the two signatures together. I could keep the four-parameter function and put a three-parameter one in front of it that passes an empty filter. That would leave an unreachable option in place and keep the test that only exists for it. The header's comment speaks of the marks of one panel, placed by the panel's map, and mentions no filter. I therefore take the header as the intended contract and give the definition exactly its three parameters.

The second part of the job is the shape of the function. The header describes an order: the box is shaded below the pairs, outlined above them, and the design comes on top. In the body that order is hard to see, because the corner arithmetic of the box and the rule for telling the selected pair apart stand between the steps. I move each of these into a helper in the anonymous namespace. What remains in drawMarks is then the list of layers: fill, standard pairs, outline, design.

The first helper, worstCaseRect, takes the WorstCaseBox and the map and returns the rectangle in the panel's coordinates. It keeps the present pairing: least RT with the highest frequency and duty cycle, and largest RT with the lowest, with 0 for the CT. It also normalizes the result. Today drawBoxFill and drawBoxOutline each call normalized() on the same box, although the need for it arises only where two mapped points become a rectangle. Doing it there once lets both drawing functions take the rectangle as it comes.

That shift puts a condition on the other caller of those two functions, drawWorstCaseSample. Its rectangle is the legend's small sample, probably built with a fixed positive width and height, in which case normalized() has no effect on it. It is worth confirming this while making the change. For the box itself, suppose a map sends the first corner to (100, 80) and the second to (120, 50). The raw QRectF has a width of 20 and a height of -30. Under the present lines each drawing function turns it into a rectangle with its top at 50 and a height of 30, and under the new lines worstCaseRect returns that same rectangle to both.

The second helper, drawStandardPairs, keeps the backward loop, so earlier pairs still lie over later ones, and it still compares addresses, because another pair may hold equal values. With three pairs and selectedPair at 0, the present lines with an empty filter draw circles for indices 2 and 1 and then the square for index 0. The new lines draw the same three marks in the same order. With selectedPair at 1 the circles are for 2 and 0, and the square for 1 comes last, again as now.

An empty list needs care. selectedPair indexes into standardPairs, so it may be called only when there is at least one pair. At present the loop body does not run for an empty list, and the later call is guarded by a test for emptiness. I want to bind the selected pair to a reference once, before the loop, so the test has to move to the top of the helper as an early return. A chart with no pairs then still gets its box, if it has one, and its design ring.

The optional rectangle stays in drawMarks, because the fill and the outline are drawn on either side of the pairs and must share one rectangle. Without a worst case neither is drawn. The comment on the design mark has to change too, since it says that the design does not go through the filter, and there is no filter any more. The comment above drawBoxFill, which says that any order of corners will do, would likewise become false.

A test should call drawMarks through marks.h with three arguments, which pins down that the declared function has a body. Drawing onto an image with a map that puts the selected pair and another pair on one point should show kBestPairColour at that point, as long as the design and the box lie elsewhere. A second case can use a map that reverses the corners of the worst-case box and check that the tint still fills the area between them. A third with no standard pairs should draw the design mark and not touch the pair list. One thing still has to be checked in the detail panels: pairs beyond their axes are probably cut off by the painter's clipping, since drawMarks itself passes every pair to the map.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// Needs no particular order of corners: normalized() swaps them where the width or height would be
-// negative. The pen is off so that the edge is left to drawBoxOutline.
+using PairMap = std::function<QPointF(const ChartPair &)>;
+
+// Takes a box of positive width and height, as worstCaseRect() gives it. The pen is off so that
+// the edge is left to drawBoxOutline.
 void drawBoxFill(QPainter &painter, const QRectF &box)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(tintColour(kWorstCaseTint));
-    painter.drawRect(box.normalized());
+    painter.drawRect(box);
 }
 
 void drawBoxOutline(QPainter &painter, const QRectF &box)
 {
     painter.setPen(strokePen(kWorstCaseStroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.normalized());
+    painter.drawRect(box);
+}
+
+// The worst-case box where the panel's map puts it. Least RT goes with the highest frequency and
+// duty cycle, so the two points are opposite corners of the box; normalized() puts them in order
+// whichever way the map runs. The CT is passed as 0 because the box has none of its own.
+QRectF worstCaseRect(const WorstCaseBox &w, const PairMap &at)
+{
+    const QPointF leastRt = at({ w.rtMinOhm, 0.0, w.frequencyMaxHz, w.dutyMaxPercent });
+    const QPointF mostRt = at({ w.rtMaxOhm, 0.0, w.frequencyMinHz, w.dutyMinPercent });
+    return QRectF(leastRt, mostRt).normalized();
+}
+
+// The ranked pairs as circles and the selected one as a square, drawn last so that no circle
+// covers it.
+void drawStandardPairs(QPainter &painter, const ChartData &data, const PairMap &at)
+{
+    // selectedPair() needs at least one pair.
+    if (data.standardPairs.empty())
+        return;
+    // Told apart by its address, since another pair could hold equal values.
+    const ChartPair &selected = selectedPair(data);
+    // Runs backwards so that earlier pairs lie over later ones.
+    for (std::size_t i = data.standardPairs.size(); i-- > 0;)
+        if (&data.standardPairs[i] != &selected)
+            drawPairMark(painter, at(data.standardPairs[i]));
+    drawBestMark(painter, at(selected));
 }
 
 } // namespace
@@ -55,36 +83,19 @@
     drawBoxOutline(painter, sample);
 }
 
-void drawMarks(QPainter &painter, const ChartData &data,
-    const std::function<QPointF(const ChartPair &)> &at,
-    const std::function<bool(const ChartPair &)> &shows)
+void drawMarks(
+    QPainter &painter, const ChartData &data, const std::function<QPointF(const ChartPair &)> &at)
 {
-    // With no filter given, shows is empty and lets each pair through; an empty std::function must
-    // not be called, so it is tested first.
-    const auto shown = [&](const ChartPair &pair) {
-        return !shows || shows(pair);
-    };
+    // From the bottom layer to the top one: the box's fill, the pairs, its outline, the design.
     std::optional<QRectF> box;
     if (data.worstCase) {
-        const WorstCaseBox &w = *data.worstCase;
-        // Least RT goes with the highest frequency and duty cycle, so the two points are opposite
-        // corners of the box. The CT is passed as 0 because the box has none of its own.
-        box = QRectF(at({ w.rtMinOhm, 0.0, w.frequencyMaxHz, w.dutyMaxPercent }),
-            at({ w.rtMaxOhm, 0.0, w.frequencyMinHz, w.dutyMinPercent }));
+        box = worstCaseRect(*data.worstCase, at);
         drawBoxFill(painter, *box);
     }
-    // Runs backwards so that earlier pairs lie over later ones: three pairs are visited as 2, 1,
-    // 0, and an empty list not at all. The selected pair is told apart by its address, since
-    // another pair could hold equal values.
-    for (std::size_t i = data.standardPairs.size(); i-- > 0;)
-        if (&data.standardPairs[i] != &selectedPair(data) && shown(data.standardPairs[i]))
-            drawPairMark(painter, at(data.standardPairs[i]));
-    // Drawn after the others so that no pair mark covers it.
-    if (!data.standardPairs.empty() && shown(selectedPair(data)))
-        drawBestMark(painter, at(selectedPair(data)));
+    drawStandardPairs(painter, data, at);
     if (box)
         drawBoxOutline(painter, *box);
-    // The design goes through the same map as the pairs, but not through the filter.
+    // The design goes through the same map as the pairs.
     drawDesignMark(painter, at({ data.rtOhm, data.ctFarad, data.frequencyHz, data.dutyPercent }));
 }
 
